The sandbox trace check can pass on data it never looked at. A trace line with the wrong number of columns is dropped without a word, and a speed plateau whose frames have no rows counts as good. A damaged or shifted trace should fail, with messages saying which line is malformed and how many of a plateau's frames are absent, so that a pass means the plateaus were measured.

The weakness is in how two functions treat missing data. `readTrace` splits each line and, when the result does not have 10 fields, moves on with a bare `continue`. `plateau` then loops over the rows it was given and calls `expect` only for those whose `frame` lies in [from, to]. It never asks whether such rows exist. A frame without a row therefore produces no check, and a range without rows produces no checks at all, which the program cannot tell apart from success.

Take a plateau from frame 90 to frame 149 at 1.6 m/s in "walk". If the `frame` column starts at 200, the present loop skips every row and reports nothing. With the new code the same call fails with "frames 90 to 149 in walk: 60 of 60 have no row". For a smaller fault, suppose frames count from 0 below the header and the line for frame 100 has lost a column. Today that line vanishes and the other 59 frames pass. In the new version `readTrace` reports "trace line 102: 9 columns, want 10", and the plateau reports that 1 of its 60 frames has no row.

I want both checks because they catch different faults. The column check names the damaged line, which is what someone needs in order to open the trace and look, and it also covers lines outside the plateaus. The coverage check catches a trace whose lines are well formed but do not reach the range, or whose frame number is not a number: `std::atoi` turns that into 0, so the row lands outside the range. Requiring just one row per plateau would be simpler, but it would let 59 of 60 frames go missing, while the comment above `plateau` speaks of every row in the range.

I mark the frames seen instead of comparing a row count with the range's length, so a repeated frame cannot make up for a missing one. Repeated rows stay allowed and are each still checked for speed, state and `grounded`. A plateau gets one summary message for its missing frames, because sixty separate lines would bury the other failures. An empty line is still skipped quietly, since it holds no row. A malformed line is still left out of the result after it is reported, so nothing later reads fields that are absent.

This relies on the sandbox writing one row per frame, with no line break inside a quoted text field. Both are probably so, but they should be confirmed against a real trace, because a line break in a hint would now be reported as malformed lines. A test should pin down four cases: an intact trace passes as before, one short line fails with its line number, a trace that starts after a plateau fails for that plateau, and a duplicated frame next to a missing one still fails.

@@ -59,14 +59,23 @@
   return out;
 }
 
+// The trace's rows. A line without the ten columns is a failed check and gives no row.
 std::vector<Row> readTrace(const char* path) {
   std::ifstream in(path);
   std::vector<Row> rows;
   std::string line;
+  int lineNumber = 1;
   std::getline(in, line);  // header
   while (std::getline(in, line)) {
+    ++lineNumber;
+    if (line.empty()) continue;
     const auto f = splitCsv(line);
-    if (f.size() != 10) continue;
+    if (f.size() != 10) {
+      std::ostringstream what;
+      what << "trace line " << lineNumber << ": " << f.size() << " columns, want 10";
+      expect(false, what.str());
+      continue;
+    }
     Row r;
     r.frame = std::atoi(f[0].c_str());
     r.x = std::strtof(f[1].c_str(), nullptr);
@@ -83,16 +92,25 @@
   return rows;
 }
 
-// Every row of frames [from, to] runs at `speed` ± `tol` in state `anim`.
+// Every frame of [from, to] has a row, and every such row runs at `speed` ± `tol` in state `anim`.
 void plateau(const std::vector<Row>& rows, int from, int to, float speed, float tol,
              const std::string& anim) {
+  std::vector<bool> seen(static_cast<std::size_t>(to - from + 1), false);
   for (const Row& r : rows) {
     if (r.frame < from || r.frame > to) continue;
+    seen[static_cast<std::size_t>(r.frame - from)] = true;
     std::ostringstream what;
     what << "frame " << r.frame << ": " << r.speed() << " m/s in " << r.anim << ", want " << speed << " in "
          << anim;
     expect(std::abs(r.speed() - speed) <= tol && r.anim == anim && r.grounded, what.str());
   }
+  // A frame without a row was not measured, so it must not pass for a good one.
+  int missing = 0;
+  for (const bool s : seen) missing += s ? 0 : 1;
+  std::ostringstream gap;
+  gap << "frames " << from << " to " << to << " in " << anim << ": " << missing << " of " << seen.size()
+      << " have no row";
+  expect(missing == 0, gap.str());
 }
 
 // The states in order with repeats collapsed, each with whether it began grounded.
